DialogSet assumes that the dialog spec tables and the block catalog are consistent, and it does not notice two mistakes in them. If a dialog in the fixed start-up order is missing from its text, number or plain spec table, the constructor dereferences a null pointer. If two catalog rows carry the same kind code, one row's control bindings can be dropped without a word.

Both mistakes should stop the program during construction, with a message naming the dialog or the two kinds at fault, as a missing dialog or a failed binding already does. Consistent tables must behave as they do today.

The constructor builds part of its start-up order through three small lambdas, text, plain and number. Each one looks a class name up in its spec table and dereferences the returned pointer on the spot. The comment above them says that the name must exist in the matching table, but nothing enforces this. The lookups return pointers, so an absent name presumably comes back as nullptr, and the dialog constructor then receives a reference made from a null pointer. That is undefined behaviour, most likely a crash with no hint of which name was wrong.

The second gap is in BindCatalog, which stores each kind's bindings with m_controls.emplace(kind.code, ...). The comment there admits that the first binding wins if two kinds carry the same code. The result of emplace is ignored, so the second row's bindings disappear silently. Controls takes nothing but a kind code, and the dispatcher calls it with kind->code, so such a mistake would show up much later as a dialog whose values go to the wrong controls.

Both gaps are out of step with the rest of this file. BindCatalog already calls qFatal when a named dialog does not exist and when BindControls fails, so the policy for broken built-in tables is to stop at start-up and say what is wrong. I want these two cases to follow that policy. Skipping a missing start-up dialog would be worse: if the catalog does not name it, nothing later would report its absence, and the set would simply be short of one dialog.

For the lambdas I put the check in one small template, RequireSpec, because the three spec types differ while the check is the same. It takes the looked-up pointer, a word for the table and the class name, and it returns a reference once the pointer is known to be valid. Naming the table matters, because a name can exist in one table and still be requested through the wrong lambda. In that case a message giving only the dialog name would mislead the reader. Take text("TFormGOSUB") with that name absent from the text table. Today a null TextDialogSpec pointer is dereferenced; with the check, the program stops with "no text description for dialog TFormGOSUB".

For the codes, testing the result of emplace on m_controls is the obvious small step, but it is too narrow. A row without a dialog or without controls is skipped before it reaches that line, so it could share a code with a bound row unnoticed, and Controls would then return the other row's bindings for it. I therefore keep a local map from code to member name and check it at the top of the loop, before either skip, so that every catalog row takes part. Keeping the member name also lets the message identify both rows.

As an example, suppose the row for bkServo is given code 591, which belongs to bkLED, and the bkLED row comes first. Today the LED bindings are stored under 591, the servo bindings are discarded, and no entry exists under 595. With the check, the loop stops at the second row with "bkLED and bkServo have the same kind code 591". The cast to int in that call is there only to match the %d format.

With consistent tables nothing changes. RequireSpec returns the same spec object that is dereferenced today, the dialogs are added in the same order, and the later emplace always inserts because the codes are already known to be distinct. The comment beside that emplace becomes false, as does the one above the lambdas, and the file's opening comment lists the reasons for stopping, so all three need new wording. The local map is used directly here, so I include the map header explicitly.

The failure paths are awkward to test, because the tables are built into the program and DialogSet has no parameter for replacing them. A test can still pin down the healthy side: constructing a DialogSet succeeds, and the codes in BlockCatalog() are all different. Existing tests that build the set already pass through both checks, provided that the real catalog has no repeated code. Its declaration describes the code as 576 plus the item number, with one row per item, so this should hold.

@@ -2,9 +2,10 @@
  * Builds every property dialog once and keeps them in a list of guarded pointers, looked up by
  * object name. The constructor adds the hand-built dialogs in start-up order, then adds any dialog
  * the block catalog names that is still missing, built from the text, number or plain spec tables,
- * and binds each catalog kind's controls to its dialog last. BindCatalog stops the program on a
- * named dialog that does not exist or a binding that fails, so every catalog kind with a dialog
- * name has its dialog once construction ends.
+ * and binds each catalog kind's controls to its dialog last. A start-up dialog missing from its
+ * spec table stops the program while the dialogs are built. BindCatalog stops it on two kinds that
+ * share a code, a named dialog that does not exist or a binding that fails, so every catalog kind
+ * with a dialog name has its dialog, and every code stands for one kind, once construction ends.
  */
 #include "dialogs/dialogset.h"
 
@@ -18,15 +19,36 @@
 #include "project/phraselist.h"
 #include "text/gbk.h"
 
+#include <map>
+
 namespace talvex {
+
+namespace {
+
+// The spec a lookup found. Stops the program when there is none, naming the table that was searched
+// and the dialog that it lacks.
+template <class Spec> const Spec& RequireSpec(const Spec* spec, const char* table, const char* name)
+{
+    if (!spec)
+        qFatal("no %s description for dialog %s", table, name);
+    return *spec;
+}
+
+} // namespace
 
 DialogSet::DialogSet(QWidget* parent, DialogSetOptions options)
 {
-    // Each helper builds a dialog from the spec of that name; the result of the lookup is
-    // dereferenced, so the name must exist in the matching table.
-    auto text = [parent](const char* name) { return new TextParamDialog(*FindTextDialogSpec(name), parent); };
-    auto plain = [parent](const char* name) { return new PlainDialog(*FindPlainDialogSpec(name), parent); };
-    auto number = [parent](const char* name) { return new NumberParamDialog(*FindNumberDialogSpec(name), parent); };
+    // Each helper builds a dialog from the spec of that name; a name that is not in the matching
+    // table stops the program.
+    auto text = [parent](const char* name) {
+        return new TextParamDialog(RequireSpec(FindTextDialogSpec(name), "text", name), parent);
+    };
+    auto plain = [parent](const char* name) {
+        return new PlainDialog(RequireSpec(FindPlainDialogSpec(name), "plain", name), parent);
+    };
+    auto number = [parent](const char* name) {
+        return new NumberParamDialog(RequireSpec(FindNumberDialogSpec(name), "number", name), parent);
+    };
 
     // The start-up order.
 
@@ -92,7 +114,14 @@
 
 void DialogSet::BindCatalog()
 {
+    // The member name of the row that carries each code.
+    std::map<int32_t, const char*> members;
     for (const BlockInfo& kind : BlockCatalog()) {
+        // Controls are looked up by code alone, so a shared code would give one kind the controls
+        // of another. Rows without a dialog or controls are checked as well.
+        const auto [first, isNew] = members.emplace(kind.code, kind.member);
+        if (!isNew)
+            qFatal("%s and %s have the same kind code %d", first->second, kind.member, static_cast<int>(kind.code));
         if (kind.dialog[0] == '\0')
             continue;
         QDialog* dialog = Find(QString::fromLatin1(kind.dialog));
@@ -104,7 +133,7 @@
         Result<BoundControls> bound = BindControls(*dialog, kind.controls, kind.params);
         if (!bound)
             qFatal("%s", FromGbk(bound.Message()).toUtf8().constData());
-        // emplace keeps the first binding if two kinds carry the same code.
+        // The codes are distinct, so every kind with controls gets an entry of its own.
         m_controls.emplace(kind.code, std::move(*bound));
     }
 }
